When a GIF frame is refused, because its rectangle is too large or outside the screen, or because its LZW minimum code size is invalid, the reader stops in front of that frame's remaining bytes. The next move to a following frame then searches those bytes for an image. Colour or compressed bytes can pass for a trailer or a new descriptor, so the animation may end early or yield a bogus frame. Moving on after a refused frame should continue with whatever follows that frame in the stream. The refusal should still report the same error as today, and moving on from a good frame should work as before.

The fault is in how `gif_next_frame` decides whether there is frame data to get past. It looks at `pixel_buffer`: if the buffer is not empty, it reads codes until `gif_end_of_data`. If the buffer is empty, it sets `rc` to `gif_end_of_data` itself, with the remark that the previous frame failed to start. That second branch claims the data is finished although nobody has read it, and `gif_find_image` then searches from wherever the failed frame left the stream.

There are two points where a frame can be refused while its bytes are still unread. `gif_start_frame` returns `gif_bad_code_size` directly after reading the code size byte, so all the data sub-blocks are still ahead. `read_image_descriptor` can refuse the rectangle after its nine bytes, for instance with `gif_bad_screen`. In that case an optional colour table, the code size byte and the sub-blocks are all ahead.

A small example shows the effect. Suppose a frame has code size 9, followed by the bytes 02 3B 44 00 and then 2C, which begins a sound descriptor. The first call returns `gif_bad_code_size`, because 9 is above 8. On the next call the present code searches from 02, which is a stray byte to it, and then meets 3B, the GIF trailer byte. That gives `gif_no_image`, which `gif_next_frame` turns into 1, so the caller believes the animation is over. With the new lines, 02 is taken as a sub-block size, 3B and 44 are dropped, 00 ends the data, and the search starts at 2C.

The refused rectangle has the same problem with more bytes exposed. With a packed byte of 0x80 the frame has its own table of 2 colours, so 6 table bytes and 1 code size byte precede the sub-blocks. A grey level of 0x2C in that table passes for the start of a descriptor today, and the nine bytes after it are read as a rectangle. The new code passes over those 7 bytes first and then walks the sub-blocks by their sizes.

So the state has to record where the stream stands within a frame, independently of whether the frame is ready to decode. `data_ended` already covers half of that, since it says whether the terminator has been read. I make it start out true, meaning that no frame data is due, and set it to false as soon as a descriptor has been read, before the rectangle is checked. A new count, `bytes_before_data`, holds the unread bytes in front of the first sub-block.

The count has to stay exact at each step. It is set from the packed byte along with `data_ended`, becomes 1 once the colour table has been read or the global one copied, and becomes 0 once the code size byte has been read. The last assignment must come before the check of `code_size`, because that check is one of the refusals. To set the count to 1 on both paths, the early return through `read_colour_table` becomes an ordinary branch that still passes its error on.

One alternative is to pass over the rest of the frame at the moment it is refused. I decide against it because a truncated file would then raise a second error during the refusal, and one of the two would have to be hidden. It would also read input for a caller who simply gives up after the error. Doing the work in `gif_next_frame` leaves the refusal codes as they are and spends the reading only when somebody really moves on.

I also consider keeping the loop over `gif_read_code` for good frames and adding a separate path for refused ones. That loop extracts codes only to throw them away, and it depends on a `code_size` that a refused frame never sets up. `gif_read_code` loads a sub-block whole before using it, so the stream is at a sub-block boundary between calls. Walking the remaining sizes therefore ends at the same place, just behind the terminator. One function, `skip_frame_data`, can serve both cases, and `gif_next_frame` no longer has to ask which one it is in.

The skipping reads into the existing `block` array and drops the contents. A table of 256 colours needs 768 bytes plus the code size byte, 769 in all, which is more than the 256 bytes of `block`, so `skip_exact` works in parts of 256, 256, 256 and 1. I prefer reading to `stream_seek` because a seek past the end fails in memory mode but is allowed in file mode, whereas a read reports a short stream in both. Overwriting `block` is harmless, since the frame is dropped straight afterwards whatever the outcome.

Some edges should stay as they are. If a good frame has been read up to its terminator, `data_ended` is true, the count is 0, and nothing is skipped. If the stream ends inside the data, the result is still `image_short_read`. After the trailer has given 1, `data_ended` is already true, so a further call goes straight to the search as it does now. One result does change for damaged input: if a refused frame has no terminator, moving on now gives `image_short_read` where the old search might have come across something that looked like a block.

Callers that animate step through the file with `next_image_frame`. Probably many of them stop at the first negative result, and for those nothing changes. The ones that gain are callers that skip a bad frame and try the next, and they need no new call for it.

Tests should put a refused frame between two good ones and check that the second call afterwards gives 0 with the third frame's size and pixels. I would cover a code size of 9 with 3B among its data, a frame outside the screen with a local table containing 2C, and the same with a full table of 256 colours. A truncated refused frame should give `image_short_read`, and a good frame that is left after only part of its pixels should still lead to the next frame.

@@ -3,8 +3,9 @@
  * screen and global colours, then stops at the first image descriptor and prepares its code table.
  * Each read turns codes into strings of colour indexes, which go to pixel_buffer directly or, for
  * interlaced frames, through rows so that they leave in display order. Moving to the next frame
- * first drains the current frame's data, since the next descriptor lies behind it in the same
- * stream. An empty pixel_buffer marks that no frame is ready to decode.
+ * first passes over the current frame's data, since the next descriptor lies behind it in the same
+ * stream; a frame that was refused is passed over in the same way. An empty pixel_buffer marks
+ * that no frame is ready to decode.
  */
 #include "images/gif_reader.h"
 
@@ -50,7 +51,11 @@
   // Equal values mean the sub-block is used up and the next size byte is due.
   uint32_t block_pos = 0, block_len = 0;
   uint32_t bit_buffer = 0, bits_left = 0;
-  bool data_ended = false;  // the block terminator has been read
+  // True once the block terminator has been read, and while no frame has been described.
+  bool data_ended = true;
+  // The unread bytes in front of the frame's first sub-block: its colour table, if it has one, and
+  // the code size byte.
+  uint32_t bytes_before_data = 0;
 
   // LZW.
   uint32_t min_code_size = 0, code_size = 0;
@@ -146,6 +151,11 @@
   if (!read_exact(s, 9, d)) return image_short_read;
   uint32_t left = get_u16le(d), top = get_u16le(d + 2);
   uint32_t width = get_u16le(d + 4), height = get_u16le(d + 6);
+  // Noted before the checks, so that a refused frame can still be passed over. Packed 0x80, for
+  // instance, means a table of 2 colours, which gives 7 bytes with the code size.
+  s.data_ended = false;
+  s.bytes_before_data = 1;
+  if (d[8] & 0x80) s.bytes_before_data += 3 * (1u << ((d[8] & 7) + 1));
   if (!size_is_allowed(width, height)) return gif_bad_screen;
   // The fields are 16 bits wide and summed in 32, so the sums cannot wrap.
   if (left >= s.screen_width || top >= s.screen_height || left + width > s.screen_width ||
@@ -156,10 +166,42 @@
   s.frame_width = width;
   s.frame_height = height;
   s.interlaced = (d[8] & 0x40) != 0;
-  if (d[8] & 0x80) return read_colour_table(s, d[8], s.frame_table, s.frame_count);
-  // Copying the global table lets pixel lookup use frame_table whichever table the frame has.
-  std::memcpy(s.frame_table, s.global_table, sizeof s.frame_table);
-  s.frame_count = s.global_count;
+  if (d[8] & 0x80) {
+    int32_t rc = read_colour_table(s, d[8], s.frame_table, s.frame_count);
+    if (rc < 0) return rc;
+  } else {
+    // Copying the global table lets pixel lookup use frame_table whichever table the frame has.
+    std::memcpy(s.frame_table, s.global_table, sizeof s.frame_table);
+    s.frame_count = s.global_count;
+  }
+  // Just the code size byte is left in front of the sub-blocks.
+  s.bytes_before_data = 1;
+  return 0;
+}
+
+// Reads count bytes and drops them. They go through block, so this may run only when no more codes
+// of the frame are wanted.
+bool skip_exact(gif_reader_state& s, uint32_t count) {
+  while (count > 0) {
+    uint32_t part = std::min(count, uint32_t(sizeof s.block));
+    if (!read_exact(s, part, s.block)) return false;
+    count -= part;
+  }
+  return true;
+}
+
+// Moves the stream just behind the block terminator of the frame last described, whether that frame
+// was decoded, in part or in full, or refused. Sub-blocks are always loaded whole, so the stream
+// stands at a size byte once the bytes before the data are gone.
+int32_t skip_frame_data(gif_reader_state& s) {
+  if (!skip_exact(s, s.bytes_before_data)) return image_short_read;
+  s.bytes_before_data = 0;
+  while (!s.data_ended) {
+    uint8_t size = 0;
+    if (!read_exact(s, 1, &size)) return image_short_read;
+    if (size == 0) s.data_ended = true;
+    if (!skip_exact(s, size)) return image_short_read;
+  }
   return 0;
 }
 
@@ -202,10 +244,11 @@
 int32_t gif_start_frame(gif_reader_state& s) {
   uint8_t code_size = 0;
   if (!read_exact(s, 1, &code_size)) return image_short_read;
+  // The sub-blocks come next, also when the code size is refused.
+  s.bytes_before_data = 0;
   if (code_size < 2 || code_size > 8) return gif_bad_code_size;
   s.min_code_size = code_size;
   s.block_pos = s.block_len = s.bits_left = s.bit_buffer = 0;
-  s.data_ended = false;
   s.pixels_decoded = 0;
   s.frame_pixels = s.frame_width * s.frame_height;
   s.pass = s.interlaced ? 1 : 0;
@@ -420,21 +463,14 @@
   }
 }
 
-// Reads the remaining codes without interpreting them, which leaves the stream just behind the
-// block terminator. The old frame is dropped before errors are returned, so a later pixel read
-// finds no frame. Reaching the trailer gives 1.
+// Passes over what is left of the previous frame, also when that frame was refused, and looks for
+// the next one behind it. The old frame is dropped before errors are returned, so a later pixel
+// read finds no frame. Reaching the trailer gives 1.
 int32_t gif_next_frame(image_codec_state& state) {
   gif_reader_state& s = as_gif(state);
-  int32_t rc = 0;
-  if (!s.pixel_buffer.empty()) {
-    uint32_t code = 0;
-    while ((rc = gif_read_code(s, code)) == 0) {
-    }
-  } else {
-    rc = gif_end_of_data;  // the previous frame failed to start
-  }
+  int32_t rc = skip_frame_data(s);
   gif_free_frame(s);
-  if (rc != gif_end_of_data) return rc;
+  if (rc < 0) return rc;
   rc = gif_find_image(s);
   if (rc == gif_no_image) return 1;
   if (rc < 0) return rc;
